The table fuzzer compares only the guess, the lenient setting and the warnings when a sound row is read back as a round file. A question whose prompt or answers come back changed passes unnoticed. The fuzzer should hold every text of the round to what was written. It should also require rows in ascending order, a told fault whenever a row is unsound, and, for a table without faults, an imported night file that names its rounds in order.

For each sound row, the fuzzer writes the row's texts with roundText, reads them with parseRound and compares the result. The comparison covers guessPrompt, guessAnswers, lenientAnswers and an empty warnings list. The three entries of questions are left out, and so is photo. The questions make up most of a round, so a mistake in how they are written or read back would get past a fuzzer whose message claims that the round reads back "with its own texts".

Suppose a row's second question has the single answer "most" and the round file gives back "sat" in its place. Today the guess still matches and warnings is empty, so the check holds and the input is thrown away. With the questions compared, the second entry's answers differ, the comparison is false and the process aborts, so the fuzzer keeps the input. A row that round-trips correctly passes in both cases.

RoundFile::Texts and its nested Question declare no equality operator, and I cannot add a defaulted one without touching the header. A small local function that compares the fields is therefore the right fit, and it keeps the check in the loop short. It leaves out photoAt on purpose: in a table row that is the row number and column 1, while in a round file it is a place in the TOML text, so the two may rightly differ. The photograph compared is the fixed "slika.jpg" that the loop puts in, so this confirms that the field survives, not that any file name does.

The row checks are also looser than what readTable promises. Only row.row > 0 is required, so rows numbered 3 and then 2 both pass, although the table is documented to keep its rows in order. If I remember the previous row number, starting from 0, the second row fails because 2 is not greater than 3. An unsound row is skipped without a question, even if the table tells of no fault at all, which would leave a teacher with a missing round and no explanation. I require at least one told fault in that case. I do not look for a fault with the same row number, because the list is bounded and that row's own fault may be among those only counted.

The last step of an import, the night file, is not exercised here. When problems is empty, the new row check means that every kept row is sound, and the earlier checks give at least one row and at most maxNightRounds of them. That is exactly the number of rounds that parseNight accepts, so the text from importedNightText must read back as a NightFile with the same rounds. I restrict this to tables without faults, because a table whose rows are all faulty would give an empty list, which parseNight refuses. The round names are plain ones built from the row numbers, such as "runda-2.toml" for row 2. They pin down the count and the order, not the escaping of unusual names. I avoid the photographs' names because parseNight may have its own rules for paths, which would still have to be checked.

No existing requirement is loosened: the positive row number, the guess, the lenient setting and the absence of warnings are all still checked. The existing corpus should be replayed once, since these promises come from the headers' descriptions and the new checks apply to every input in it. A useful seed is a table of several faultless rows with different answers for each question, because it reaches both the question comparison and the night file. The opening comment should mention the night as well, so that it describes the whole promise.

@@ -1,14 +1,35 @@
 // Reads any bytes as a table of rounds. Whatever they are, the reading ends with rounds that read
 // back as round files and faults told each in one line with a place in the table, no more of them
-// than are told; never a crash, a hang or memory beyond what the size limit allows. A broken
-// promise aborts, for the fuzzer to keep the input.
+// than are told; never a crash, a hang or memory beyond what the size limit allows. A table
+// without faults also makes a night's file that names its rounds in order. A broken promise
+// aborts, for the fuzzer to keep the input.
 #include "promise.h"
 #include "rules/night.h"
 #include "rules/table.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
+
+namespace {
+
+// Whether a round file gave back every text it was written from. The photograph's place is left
+// out: it is one in the table before, and one in the round file after.
+bool sameTexts(const rules::RoundFile::Texts& read, const rules::RoundFile::Texts& written)
+{
+    for (std::size_t i = 0; i < written.questions.size(); ++i) {
+        if (read.questions[i].prompt != written.questions[i].prompt
+            || read.questions[i].answers != written.questions[i].answers)
+            return false;
+    }
+    return read.photo == written.photo && read.guessPrompt == written.guessPrompt
+        && read.guessAnswers == written.guessAnswers
+        && read.lenientAnswers == written.lenientAnswers;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,8 +55,13 @@
         if (problem.row > 0)
             lastRow = problem.row;
     }
+    int lastRound = 0;
+    std::vector<std::string> rounds;
     for (const rules::TableRow& row : table.rows) {
         check(row.row > 0, "a round's row is in the table");
+        check(row.row > lastRound, "the rounds come in row order");
+        lastRound = row.row;
+        check(row.sound || !table.problems.empty(), "a row that is no round has a fault told");
         if (!row.sound)
             continue;
         check(row.photoGiven, "a round names its photograph");
@@ -46,9 +72,16 @@
             "a round of the table reads back as a round file");
         const rules::RoundFile::Texts& read
             = std::get<std::unique_ptr<rules::RoundFile>>(parsed)->texts();
-        check(read.guessPrompt == texts.guessPrompt && read.guessAnswers == texts.guessAnswers
-                && read.lenientAnswers == texts.lenientAnswers && read.warnings.empty(),
+        check(sameTexts(read, texts) && read.warnings.empty(),
             "a round of the table reads back with its own texts and nothing to warn of");
+        rounds.push_back("runda-" + std::to_string(row.row) + ".toml");
+    }
+    if (table.problems.empty()) {
+        const auto night = rules::parseNight(rules::importedNightText(rounds, "tabela.csv"));
+        check(std::holds_alternative<rules::NightFile>(night),
+            "a table without faults makes a night that reads back");
+        check(std::get<rules::NightFile>(night).rounds == rounds,
+            "the night names every round of the table, in order");
     }
     return 0;
 }
